Hooking up the main window's controls takes more code than it needs. In ConnectMenus, six separate connect calls name the same signal, and three local helpers each wrap it in their own way. The items come in no menu order, so it is hard to check which item does what or whether one is missing. In the constructor, several handlers only repeat their arguments to pass them on to a member function. Please simplify this wiring so that each menu item reads as one entry, grouped by menu. What every item and control does must stay exactly as it is.

ConnectMenus has one job: to say what each menu item does. At present it does this in several shapes. The helper on takes an item and a member function, flip takes an item, a Switch and a name, and command takes an item and a code. mnuExit, mnuOptimise and mnuOnTop use none of these helpers and call connect directly. The expression connect(item, &QAction::triggered, this, ...) is therefore written six times.

The cause is that each helper mixes two things: connecting an item, and building the action that the item runs. Only the second differs between the helpers. Because on accepts nothing but a void (frmMain::*)() pointer, an action that needs a switch, a code or the check mark cannot go through it, so flip and command each bring their own connect.

The order makes it harder to read. The calls start with mnuExit, go on to mnuStar and the other view toggles, then to mnuTextFront, mnuOptimise and mnuOnTop, and only then reach mnuSaveAs. To check that an item is connected, I have to search the whole function, because its place depends on which helper it uses and not on which menu it sits in.

I separate the two concerns. The helper on becomes the one place that connects, and it takes any action through an auto parameter. flip and command no longer receive an item. They return the closure to run, so a call reads on(Menus.mnuSave, command(4)) or on(Menus.mnuTransparent, flip(Switch::Transparent, ...)). Every one of the 21 items connected here is then one on call.

With one shape for all of them, the calls can follow the menus: File, Edit, View and Help, in the order in which MainMenus declares the items. The order of these calls has no effect at run time, because each item is connected exactly once here and the connections belong to different actions. ConnectExportChoices still runs last, after all of them.

The old on also wraps the member function in a lambda that calls (this->*action)(). That wrapper is unnecessary, because QObject::connect accepts a pointer to a member function and allows the slot to take fewer arguments than the signal. QAction::triggered carries a bool, and a function such as ToggleStar simply does not receive it. For the same reason &QWidget::close can go through on, although it returns a bool that nobody uses.

The two actions that need the check mark keep their lambdas with a bool checked parameter. Qt looks at what the functor accepts and passes the argument when it can, so mnuOptimise still writes BooleanText(checked), and mnuOnTop still hands checked to SetWindowOnTop. I mention this in the comment on the helper, since it is the one thing about it that a reader might not expect.

Two examples show that the results match. When the user triggers mnuSave today, the lambda made by command calls RunCommand(4). With the new code, command(4) returns a closure that holds code equal to 4, and on connects it, so the trigger again calls RunCommand(4). When the user unchecks mnuOptimise, checked is false, and both versions write "False" under the Optimise key of the Export section.

The flips deserve the same check, because they make undo steps. If the Transparent switch is off and the user triggers mnuTransparent, the present lambda calls History.Record with the name "Transparent Background" and sets the switch on inside it. The closure that flip now returns holds which and name by value and makes the same call. Nothing refers to flip's parameters after flip has returned. That matters here, since the closure outlives both flip and ConnectMenus itself.

The constructor shows the same habit in a smaller form. The lambdas for cmbAnim and timAnim only call cmbAnim_Click and timAnim_Timer, so I connect those member functions directly. QComboBox::activated carries an index that cmbAnim_Click does not take, and as with triggered the extra argument is dropped. The remark that activated is emitted only for the user's own choice stays true, because the signal is the same.

The handlers on picPlate, picAnim and Progress are std::function members and not signals, so connect does not apply to them. For those that pass their arguments on unchanged I use std::bind_front with the member function and this. The language version allows it, because the export worker already relies on std::stop_token, which is also C++20. picAnim's MouseUp stays a lambda on purpose: picAnim_MouseUp takes no arguments, and bind_front would try to pass it both the button and the position.

I consider a table of items with a std::function for each and a loop over it. It would also leave a single connect, but the items that need the check mark would require a second table or a signature that the other actions ignore. It would also add a type-erased call where connect already handles each kind of action. A sequence of on calls reads just as much like a list and needs none of that. A new member function in place of the local helper would mean changing the class declaration for something that only this function uses.

Lifetimes do not change. Each connection still has this as its receiver, so Qt drops it when the window goes away, just as it does for the lambdas with this as context. The bound handlers hold the same plain pointer that the lambdas capture. on moves its action into connect, which is safe because on owns that parameter by value. The file needs functional for bind_front and utility for std::move, and I include both directly so that it does not depend on what other headers bring in.

No caller has to change, since no signature or name used from outside is touched. A test should pin down one item of each kind: trigger mnuStar and check that Settings.Star flips, trigger mnuTransparent and check both the switch and that one undo step exists, and trigger mnuOptimise twice and check that the stored value follows the check mark. A left press on picAnim should still reach picAnim_MouseDown with its position. These checks hold for the present code as well, so they would show whether the simpler wiring has lost or swapped an item.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ExportWorker.h"
 #include "app/ToolBitmaps.h"
@@ -45,35 +47,31 @@
   cmbAnim->setFont(ArialFont(8.25));
   cmbAnim->setEditable(false);
   // activated is emitted when the user chooses an item, not when code sets the current index.
-  connect(cmbAnim, &QComboBox::activated, this, [this] { cmbAnim_Click(); });
+  connect(cmbAnim, &QComboBox::activated, this, &frmMain::cmbAnim_Click);
 
   picHold = new SunkenBox(client, {0, 32, 273, 281}, PanelColour);
   Panel = std::make_unique<ParameterPanel>(picHold->Client(), Settings, History, dialogs_, dlgAnim);
 
   picPlate = new SunkenBox(client, {280, 0, 199, 312}, PlateColour);
-  picPlate->MouseUp = [this](int button, QPointF position) { picPlate_MouseUp(button, position); };
+  picPlate->MouseUp = std::bind_front(&frmMain::picPlate_MouseUp, this);
   picAnim = new PictureBox(picPlate->Client(), 41, 41);
   picAnim->move(40, 40);
   picAnim->Surface.SetForeColor(ColourOf(palette().color(QPalette::Text)));
   picAnim->SetBackColor(ColourOf(palette().color(QPalette::Base)));
   picAnim->setAccessibleName(QStringLiteral("Preview"));
-  picAnim->MouseDown = [this](int button, QPointF position) {
-    picAnim_MouseDown(button, position);
-  };
-  picAnim->MouseMove = [this](int button, QPointF position) {
-    picAnim_MouseMove(button, position);
-  };
+  picAnim->MouseDown = std::bind_front(&frmMain::picAnim_MouseDown, this);
+  picAnim->MouseMove = std::bind_front(&frmMain::picAnim_MouseMove, this);
   picAnim->MouseUp = [this](int, QPointF) { picAnim_MouseUp(); };
 
   NewDialog = new frmNew(this);
   Progress = new frmGIF(this);
   // The progress window's Cancel button, Escape and close box all arrive here.
-  Progress->Cancelled = [this] { CancelExport(); };
+  Progress->Cancelled = std::bind_front(&frmMain::CancelExport, this);
 
   timAnim.setTimerType(Qt::PreciseTimer);
   // A starting interval; TimerIntervalChanged sets the one the design asks for.
   timAnim.setInterval(10);
-  connect(&timAnim, &QTimer::timeout, this, [this] { timAnim_Timer(); });
+  connect(&timAnim, &QTimer::timeout, this, &frmMain::timAnim_Timer);
 
   // The menu bar's height is added so the client area below it has the design size.
   resize(DesignClientWidth, DesignClientHeight + menuBar()->sizeHint().height());
@@ -102,48 +100,56 @@
 }
 
 void frmMain::ConnectMenus() {
-  // Connects an action to a member function that takes no arguments.
-  auto on = [this](QAction* item, void (frmMain::*action)()) {
-    connect(item, &QAction::triggered, this, [this, action] { (this->*action)(); });
+  // Runs `action`, a member function or a closure, when the user triggers `item`. An action that
+  // takes a bool is given the item's new check mark.
+  auto on = [this](QAction* item, auto action) {
+    connect(item, &QAction::triggered, this, std::move(action));
   };
-  connect(Menus.mnuExit, &QAction::triggered, this, &QWidget::close);
+  // The action that flips a design switch. The flip runs inside History.Record under the given
+  // name, so it becomes one named undo step.
+  auto flip = [this](Switch which, const QString& name) {
+    return [this, which, name] {
+      History.Record(name, [&] { Settings.SetSwitch(which, !Settings.SwitchOn(which)); });
+    };
+  };
+  // The action that runs a numbered command; code 6 is the one the tests use to open the manual.
+  auto command = [this](std::int16_t code) {
+    return [this, code] { RunCommand(code); };
+  };
+
+  // File
+  on(Menus.mnuSaveAs, &frmMain::mnuSaveAs_Click);
+  on(Menus.mnuExportWeb, &frmMain::ExportForWeb);
+  on(Menus.mnuSave, command(4));
+  // An export preference, kept in the design file as soon as it changes.
+  on(Menus.mnuOptimise, [this](bool checked) {
+    Designs.WritePreference("Export", "Optimise", BooleanText(checked));
+  });
+  on(Menus.mnuExit, &QWidget::close);
+
+  // Edit
+  on(Menus.mnuCopyPicture, &frmMain::mnuCopyPicture_Click);
+  on(Menus.mnuCopyHtml, &frmMain::mnuCopyHtml_Click);
+  on(Menus.mnuAdd, command(0));
+  on(Menus.mnuUpdate, &frmMain::mnuUpdate_Click);
+  on(Menus.mnuRemove, &frmMain::mnuRemove_Click);
+  on(Menus.mnuRename, &frmMain::mnuRename_Click);
+  on(Menus.mnuFont, command(5));
+  on(Menus.mnuTextFront, flip(Switch::TextFront, QStringLiteral("Bring to Front")));
+
+  // View
   on(Menus.mnuStar, &frmMain::ToggleStar);
   on(Menus.mnuText, &frmMain::ToggleText);
   on(Menus.mnuShapeShadow, &frmMain::ToggleShapeShadow);
   on(Menus.mnuTextShadow, &frmMain::ToggleTextShadow);
-  auto flip = [this](QAction* item, Switch which, const QString& name) {
-    connect(item, &QAction::triggered, this, [this, which, name] {
-      // The flip runs inside History.Record under the given name, so it becomes one named undo
-      // step.
-      History.Record(name, [&] { Settings.SetSwitch(which, !Settings.SwitchOn(which)); });
-    });
-  };
-  flip(Menus.mnuTextFront, Switch::TextFront, QStringLiteral("Bring to Front"));
-  flip(Menus.mnuTransparent, Switch::Transparent, QStringLiteral("Transparent Background"));
-  // An export preference, kept in the design file as soon as it changes.
-  connect(Menus.mnuOptimise, &QAction::triggered, this, [this](bool checked) {
-    Designs.WritePreference("Export", "Optimise", BooleanText(checked));
-  });
+  on(Menus.mnuTransparent, flip(Switch::Transparent, QStringLiteral("Transparent Background")));
   // The menu has flipped the check mark already; the window follows it.
-  connect(Menus.mnuOnTop, &QAction::triggered, this,
-          [this](bool checked) { SetWindowOnTop(this, checked); });
-  on(Menus.mnuSaveAs, &frmMain::mnuSaveAs_Click);
-  on(Menus.mnuUpdate, &frmMain::mnuUpdate_Click);
-  on(Menus.mnuRemove, &frmMain::mnuRemove_Click);
-  on(Menus.mnuRename, &frmMain::mnuRename_Click);
+  on(Menus.mnuOnTop, [this](bool checked) { SetWindowOnTop(this, checked); });
+
+  // Help
+  on(Menus.mnuContents, command(6));
   on(Menus.mnuAbout, &frmMain::mnuAbout_Click);
-  on(Menus.mnuCopyPicture, &frmMain::mnuCopyPicture_Click);
-  on(Menus.mnuCopyHtml, &frmMain::mnuCopyHtml_Click);
-  on(Menus.mnuExportWeb, &frmMain::ExportForWeb);
-  auto command = [this](QAction* item, std::int16_t code) {
-    connect(item, &QAction::triggered, this, [this, code] { RunCommand(code); });
-  };
-  // These items are run by number through RunCommand; code 6 is the one the tests use to open the
-  // manual.
-  command(Menus.mnuSave, 4);
-  command(Menus.mnuAdd, 0);
-  command(Menus.mnuFont, 5);
-  command(Menus.mnuContents, 6);
+
   ConnectExportChoices();
 }
 
